The tracking benchmark times a host frame only in the exact tracking mode, on the fixed and the adaptive detection path. The library also offers a refined mode with sub-pixel corners and a steadier pose, and a host choosing between the two cannot learn from this benchmark what the refined one costs. Please measure both host frames in the refined mode as well, listed beside the existing rows. At the end, print for each path how much time the refined mode adds and its ratio to the exact one. The existing row names and their meaning should stay.

The benchmark registers two host-frame rows, `hostFrame/fixed` and `hostFrame/adaptive`, and `hostFrame` takes a single `adaptive` flag. Nothing in its set-up selects a tracking mode, so both rows run in whatever mode the library is in. The exported header says that mode is 0, exact, at load and after `release`. Mode 1, refined, changes the corners and the pose solver, which is extra work on the very path these rows measure, and no row covers it.

That matters because the refined mode is a choice the host makes through `tobrelSetTrackingMode`. The header promises the same markers, ids and confidences in both modes, so the host weighs better corners and a pose that does not flip against time per frame. The present output gives only one side of that comparison.

I pass the mode into `hostFrame` as a second argument instead of writing a separate benchmark function. The refined frame makes the same calls against the same stream, and only the library's state differs, so a second function would duplicate the loop and could drift from it. A small enum class with the values 0 and 1 of the export keeps the registration readable, where two adjacent bools would be easy to swap.

The mode has to be set after `HostRun` is ready and before the timed loop. The header says the setting applies to the next detections and that results already detected keep their poses, so setting it ahead of the loop puts every timed detection in the requested mode. Setting it after the tracker is up also means I do not depend on whether the set-up leaves the mode alone.

I set the mode for the exact rows too, although 0 is the default. The repetitions run interleaved in random order, so an exact repetition can directly follow a refined one. `HostRun` probably calls `release` when it ends, which would restore the exact mode, but the explicit call makes each row true to its name without relying on that. If the library refuses the value, the export returns false, and the benchmark is skipped with its own message instead of timing the wrong mode under a refined name.

For names I keep `hostFrame/fixed` and `hostFrame/adaptive` as they are for the exact mode and append `/refined` for the new rows. Anyone comparing results over time still finds the old names with the old meaning. One visible effect is that a filter on `hostFrame/fixed` now also selects `hostFrame/fixed/refined`, because the longer name contains the shorter one. That seems acceptable, since the two are meant to be read together, but a full run does take longer with two more benchmarks in it.

The new rows go into `rows[640]` like the old ones, so they get the same median and ratio to `adaptiveThreshold`. That ratio does not answer the question directly, because the reader would have to divide two ratios by hand. So I also keep a map from each exact row to its refined row and print one closing line per pair, with the added microseconds and the refined time over the exact time. A `std::map` is enough here, as the file already uses one for `rows`; it lists the adaptive path before the fixed one, which does no harm.

As an illustration with assumed medians, take 1000.0 us for `hostFrame/fixed` and 1250.0 us for `hostFrame/fixed/refined`. Today only the first benchmark exists, so the output holds nothing about the second. With the closing line, the reader gets `hostFrame/fixed/refined` at +250.0 us and 1.25 x `hostFrame/fixed`. If noise made the refined median 990.0 us, the line would show -10.0 us and 0.99 x, which is why the format prints the sign in both directions. A host frame may wait for a frame copy, so small differences should not be over-read.

Missing measurements need care. `RatioReporter::time` returns nothing for a benchmark that did not run or failed, so a filter that picks one mode alone, or a skipped run, leaves a pair incomplete. The loop passes over such a pair without printing a ratio against nothing. The closing lines depend only on the two host-frame rows of a pair, so they still appear when a filter leaves the `adaptiveThreshold` reference out.

There is no unit test to extend here, since the benchmark reports through its own output. What I would check is that an unfiltered run prints four host-frame rows and two closing lines, that a filter on `hostFrame/adaptive` prints one closing line, and that the refined rows are not skipped. The comment at the top has to name the new rows, say which mode the old ones run in, and mention the closing lines.

@@ -3,6 +3,9 @@
 //   hostFrame/fixed     detectPatterns + getDetectionResultsByID (grey stream)
 //   hostFrame/adaptive  detectPatternsUsingAdaptiveThreshold + getDetectionResultsByID
 //                       (colour stream)
+//   hostFrame/fixed/refined, hostFrame/adaptive/refined
+//                       the same two host frames in the refined tracking
+//                       mode; the two above run in the exact one
 // and the adaptive preparation alone (grey from the frame, threshold; the
 // stages the export runs, with the working images of a set-up) on one
 // thread and on OpenCV's threads, beside two references of the same run:
@@ -13,7 +16,8 @@
 //
 // prints Google Benchmark's table (repetitions interleaved across the
 // benchmarks), then each measurement's median and its ratio to the median
-// of adaptiveThreshold alone. The camera keeps streaming during the
+// of adaptiveThreshold alone, and last what the refined tracking mode adds
+// to the exact host frame of each path. The camera keeps streaming during the
 // host-frame benchmarks, as it does in a host, paced at its 30 frames a
 // second so that it takes no more of a core than a camera would: a
 // detection may wait for a frame copy to finish.
@@ -111,10 +115,19 @@
   float positions[3 * kRoom], rotations[4 * kRoom], centres[2 * kRoom], corners[8 * kRoom];
 };
 
-void hostFrame(benchmark::State& state, bool adaptive) {
+// The library's tracking modes, with the values tobrelSetTrackingMode takes.
+enum class TrackingMode { kExact = 0, kRefined = 1 };
+
+void hostFrame(benchmark::State& state, bool adaptive, TrackingMode mode) {
   HostRun run(adaptive);
   if (!run.ready()) {
     state.SkipWithError("no host run: virtual camera or tracker set-up failed");
+    return;
+  }
+  // Set for the exact mode too: with interleaved repetitions the run before
+  // this one may have been a refined one.
+  if (!tobrelSetTrackingMode(static_cast<int>(mode))) {
+    state.SkipWithError("the library refused the tracking mode");
     return;
   }
   ResultArrays results;
@@ -225,11 +238,17 @@
       rows[width].push_back(name);
     }
   }
-  // The host frames run at 640 x 480: they stand beside that reference.
+  // The host frames run at 640 x 480: they stand beside that reference, each
+  // detection path in the exact tracking mode and then in the refined one.
+  std::map<std::string, std::string> refinedOf;  // exact row -> refined row
   for (const bool adaptive : {false, true}) {
-    const std::string name = adaptive ? "hostFrame/adaptive" : "hostFrame/fixed";
-    configure(benchmark::RegisterBenchmark(name.c_str(), hostFrame, adaptive));
-    rows[640].push_back(name);
+    const std::string exact = adaptive ? "hostFrame/adaptive" : "hostFrame/fixed";
+    configure(benchmark::RegisterBenchmark(exact.c_str(), hostFrame, adaptive, TrackingMode::kExact));
+    rows[640].push_back(exact);
+    const std::string refined = exact + "/refined";
+    configure(benchmark::RegisterBenchmark(refined.c_str(), hostFrame, adaptive, TrackingMode::kRefined));
+    rows[640].push_back(refined);
+    refinedOf[exact] = refined;
   }
 
   bench_support::RatioReporter reporter(bench_support::RatioReporter::Pick::kMedian);
@@ -249,5 +268,14 @@
       }
     }
   }
+  // The refined mode against the exact one on the same detection path; a
+  // pair of which one did not run (filtered out or failed) is left out.
+  for (const auto& [exact, refined] : refinedOf) {
+    const auto exactTime = reporter.time(exact);
+    const auto refinedTime = reporter.time(refined);
+    if (!exactTime || !refinedTime) continue;
+    std::printf("refined mode: %s %+.1f us, %.2f x %s\n", refined.c_str(), *refinedTime - *exactTime,
+                *refinedTime / *exactTime, exact.c_str());
+  }
   return 0;
 }
